The tests for cleared groups and for queued commands wait for the manager's thread by reading the fixture switch's rule table back at every poll. This repeats the most expensive look for as long as the thread is busy, and the table belongs to the switch that is being worked on. The waits should normally read the table only once the manager's own state shows the work is done, with every existing check kept.

WaitFor runs its condition many times, so the cost of the condition is the cost of the wait. Two tests give it InstalledComments() as the condition while the manager's thread is still working. Each such call asks the fixture for all rows of its rule table and builds a fresh QStringList from them, only to find in most rounds that nothing has changed. The manager and its groups can answer almost the same question from memory, behind a short lock that is not held while a switch is asked.

In the clear test the order of the two waits is the cause. After kClearGroup for group 17, the test first polls until the rows equal "Office", and only then waits for DeviceCount() to reach 0. TMDSRuleGroup::Clear is documented to remove the rules from the switches first and to forget the targets afterwards, so the count is the later event as well as the cheaper one. With the two waits swapped, the polling happens on an integer. When the count is 0, the rows should already be "Office", and the second wait normally returns on its first look.

The queue test already asks the manager first, but its condition is too weak. The manager takes its queue out whole before it runs the commands. If all five commands are taken together, QueuedCount() is 0 and GroupCount() is 1 as soon as the reload of group 30 has made its group. The present condition is then true, and the test polls the rows through the rest of the first reload, the second reload and the delete. Under the new condition the same moment gives FindGroup(31) == nullptr, so the wait goes on. With groups 30 and 31 both held the count is 2, and it still goes on. With only group 31 left it ends, and the rows are read for "G31".

The order inside that condition matters, because the three calls are separate looks at a changing manager. If the count were read first, it could be the 1 that belongs to group 30, and group 31 could appear just before FindGroup(31) is asked. No command in this test drops group 31, so once it has been found, a later count of 1 can only mean that group 30 is gone. I considered longer pauses in WaitFor instead, but they would delay every wait and still spend reads on a table that cannot be ready yet.

I keep both row checks as waits and do not turn them into single comparisons. The tests then rest on no stricter ordering than before: if the rows lag behind the manager's state, the wait simply polls as it does today. The RuleCount() check, the list of seen reloads and the FindGroup(30) check stay as they are. The comment about an empty queue has to change, since it credits that condition with more than it proves, and the comment in WaitFor should say that Done ought to be cheap.

@@ -69,7 +69,8 @@
     while (!Done()) {
         // Done is tested before the deadline, so a condition that comes true during the last sleep
         // still counts. Done runs many times on the calling thread and should therefore change
-        // nothing.
+        // nothing and cost little: wait for the manager's state, which is in memory, before waiting
+        // for rows that have to be read back from the fixture.
         if (std::chrono::steady_clock::now() > end) {
             return false;
         }
@@ -191,10 +192,12 @@
         }
 
         m.QueueCommand(TMDSRuleManager::kClearGroup, 17);
+        // The group's lists are emptied after its rows are removed from the switch, both on the
+        // manager's thread. The count is the cheap one to poll, so it is waited for first.
+        ASSERT_TRUE(WaitFor([&] { return m.FindGroup(17)->DeviceCount() == 0; }));
+        // By now the rows should be gone, so this normally reads the table once and does not poll
+        // it while the clear is running.
         ASSERT_TRUE(WaitFor([&] { return InstalledComments() == QStringList{"Office"}; }));
-        // The rows can be gone before the group's lists are emptied, since the manager's thread
-        // does both, so this needs its own wait.
-        ASSERT_TRUE(WaitFor([&] { return m.FindGroup(17)->DeviceCount() == 0; }));
         EXPECT_EQ(m.FindGroup(17)->RuleCount(), 0) << "a cleared group stays, empty";
         EXPECT_TRUE(log.Texts.empty());
     });
@@ -262,9 +265,13 @@
         m.QueueCommand(77, 30); // unknown: dropped
         m.QueueCommand(TMDSRuleManager::kDeleteGroup, 30);
         m.QueueCommand(TMDSRuleManager::kDeleteGroup, 555); // not held: nothing
-        // One group is also held right after the first reload, so the count means something only
-        // together with an empty queue.
-        ASSERT_TRUE(WaitFor([&] { return m.QueuedCount() == 0 && m.GroupCount() == 1; }));
+        // The manager takes the queue out whole before it runs the commands, so an empty queue and
+        // a single group can also be seen during the first reload. Group 31 must be held as well
+        // before the count says that group 30 is gone. It is asked for first: nothing drops it, so
+        // a count read after it cannot date from the time when only group 30 was held.
+        ASSERT_TRUE(WaitFor([&] { return m.FindGroup(31) != nullptr && m.QueuedCount() == 0 && m.GroupCount() == 1; }));
+        // The commands that touch the switch are through, so this normally reads the table once
+        // and does not poll it during the reloads and the delete.
         ASSERT_TRUE(WaitFor([&] { return InstalledComments() == QStringList{"G31"}; }));
         std::lock_guard guard(lock);
         EXPECT_EQ(seen, (std::vector<QString>{"reload 30 on MDSRuleManager", "reload 31 on MDSRuleManager"}));
